When a project loads, warped clips of a one-shot library item get a fixed tempo ratio only if the item stores a bpm. An item whose tempo comes just from its musical length in beats should fix the ratio too, so those clips keep their timeline length.

For a one-shot item that still carries tempo data, the load works out a ratio of `projectBpm / itemBpm`, so that clips already warped against the old tempo keep their length. `itemBpm` is read from `ProjectIds::bpm` alone, with 0.0 as the fallback. An item that holds `musicalBeats` but no `bpm` therefore fails the `itemBpm > 0.0` test and records no ratio. Its tempo fields are probably stripped right afterwards, so a warped clip without a ratio of its own loses the tempo it was stretched against and its length changes. The program does treat musical length as a tempo source: `TempoOwner::Kind` has `musicalLength` beside `ownBpm`.

I want the item's tempo to come from one small helper that returns the stored `bpm` when it is above zero, and otherwise `musicalBeats * 60000 / durationMs`. The stored `bpm` stays first, so an item that has one yields the ratio it yields today. I prefer this to writing a derived `bpm` onto the item beforehand, because a one-shot should not gain a tempo field during the very pass that reconciles those fields. I leave the separate `beats` field out, because `musicalLength` points to `musicalBeats`.

Take a project at 120 bpm and a one-shot with `musicalBeats` 4 and `durationMs` 4000. Today `itemBpm` is 0 and no ratio is recorded; with the helper it is 60 and the ratio is 2.0. If the same item also stores `bpm` 100, the ratio is 1.2 both before and after. With 1 beat over 6000 ms the derived tempo is 10 bpm, and the raw ratio of 12 is clamped to `maxTempoRatio`, which is 4.0.

The derivation needs both numbers above zero. A missing or zero `durationMs` gives 0, so there is no division by zero and the existing condition skips the item as it does now. Tests should pin down the 2.0 case on a warped clip, the precedence of a stored `bpm`, and the item without a duration. It still has to be checked that warping measures musical length over the item's `durationMs`.

@@ -42,6 +42,19 @@
     if (rule.wholeNumber)
         return roundToIntSaturating (value);
     return static_cast<float> (value);
+}
+
+/** The tempo an item's clips were warped against: its stored bpm, else the one
+    its musical length in beats gives over its duration; 0 when it has neither. */
+double storedItemBpm (const juce::ValueTree& item)
+{
+    const auto bpm = readDouble (item, ProjectIds::bpm, 0.0);
+    if (bpm > 0.0)
+        return bpm;
+    const auto musicalBeats = readDouble (item, ProjectIds::musicalBeats, 0.0);
+    const auto durationMs = readDouble (item, ProjectIds::durationMs, 0.0);
+    constexpr double msPerMinute = 60000.0;
+    return musicalBeats > 0.0 && durationMs > 0.0 ? musicalBeats * msPerMinute / durationMs : 0.0;
 }
 
 /** The one-shot rule of a loaded file, the source item found through `findItem`. */
@@ -275,10 +288,11 @@
         if (! hasTempoData)
             continue;
 
-        // Clips already warped against the old tempo keep their length: the
-        // ratio becomes fixed, clamped like every stored ratio. Of items
-        // sharing an id the first decides, as it is the first to write.
-        const auto itemBpm = readDouble (item, ProjectIds::bpm, 0.0);
+        // Clips already warped against the old tempo (a bpm or a musical
+        // length) keep their length: the ratio becomes fixed, clamped like
+        // every stored ratio. Of items sharing an id the first decides, as it
+        // is the first to write.
+        const auto itemBpm = storedItemBpm (item);
         if (itemBpm > 0.0 && projectBpm > 0.0)
             fixedRatioByItemId.try_emplace (readText (item, ProjectIds::id),
                                             juce::jlimit (minTempoRatio, maxTempoRatio, projectBpm / itemBpm));
